A heap watch started inside the work of another one destroys the outer result. The outer record is wiped, watching stops when the inner work ends, and the outer call reports the inner numbers. A test that watches a whole scenario therefore cannot use a helper that watches one step of it. Let watches nest: each reports all that happened during its own work, inner watches included, and the failures it was asked for occur at its own count. A watch must also end when its work throws, so that later allocations succeed and go uncounted. Single watches should report what they do today.

All bookkeeping sits in one global Watch. watchHeap zeroes its counters, sets failAt and failFrom, turns `on` to true, runs the work and turns `on` to false again. That is sound for one watch whose work returns normally. It breaks as soon as the work calls watchHeap itself, because the inner call resets the very record that the outer call is still filling, and then switches it off.

Take an outer work that mallocs two blocks, runs an inner watch whose work mallocs one block and frees it, and then mallocs one more block. Assume that wrapping the inner lambda needs no heap. Today the outer record reaches a count of 2 with two live blocks, and the inner call sets both back to zero. The inner watch correctly reports 1 allocation, 0 still allocated and 1 release. The last malloc then finds `on` false and is neither counted nor remembered, so the outer call also returns 1, 0 and 1. The right answer for the outer watch is 4 allocations, 3 still allocated and 1 release, and nothing warns the test that it got something else.

The second weakness has the same root: the end of a watch is a plain statement after `work()`. If the work throws, that statement is skipped and `on` stays true. With failAt 0 and failFrom 1, every later allocation through the replacements is then refused until another watchHeap call resets the record. That would hit the test framework just when it tries to describe the exception. The tests do run watches with exactly those arguments, and one wraps a failing watch in EXPECT_NO_THROW, so an escaping exception is a case they care about.

I want each watchHeap call to own its record. Watch becomes a local object in that call, and a global pointer, `innermost`, leads to the watch started last. Each Watch holds `outer`, the watch that was innermost when it was created. The `on` flag is no longer needed, since a null `innermost` says that nothing is being watched. A fresh object also starts with zero counters and an empty `live` array, so the manual resets go away.

The tempting alternative is to keep the global record, copy it aside for the inner watch and put it back afterwards. That handles the reset but not the result. The inner counts would have to be added to the outer ones, the surviving blocks merged, and blocks of the outer watch that the inner work freed taken out of the saved copy. Worse, an outer failAt that falls within the inner work could not take effect while its record is set aside. Walking the chain on each event gives every watch the right state at every moment, without any merging.

So failNow, remember and forget each loop from `innermost` through `outer`. In failNow the loop must not stop at the first watch that refuses, because HeapReport counts failed allocations as well. Suppose the outer watch has failAt 3 and has seen two allocations, and the inner watch has failAt 1. The next allocation is number 3 for the outer watch and number 1 for the inner one. Both match, the allocation is refused once, and both counts go up. If only one of them matched, the allocation would still be refused and still be counted by both.

In forget, the present `return` after a match has to become a `break`, or an inner watch that knows the block would keep the outer ones from forgetting it. The release is still counted before the search, so a block that an inner work frees but did not allocate adds to the inner watch's releases and leaves the outer watch's live blocks. The limit of 256 remembered blocks now applies to each watch separately.

For the end of a watch I rely on the destructor of Watch, which sets `innermost` back to `outer`. It runs on a normal return and during unwinding alike, so `innermost` never points to a record whose call has ended. The returned report is built before the local object is destroyed, so reading the counters there is safe. The pointer itself is initialised with a constant, which matters because the replacements can be called before the first constructor and after the last destructor.

A single watch keeps its results: one record in the chain sees the same increments, the same failAt and failFrom comparisons and the same array updates as before. The rule about threads also stays, since `innermost` is a plain pointer without any locking. Each running watch now takes its array of 256 pointers from the stack, about 2 KB on a 64-bit machine, which is harmless at the nesting depths a test would use.

A test should pin the example above with both reports, and an outer failAt that falls inside the inner work. It should also let a work throw under failFrom 1, catch the exception outside, and check that a malloc then succeeds. The inner lambda should capture little, because a std::function may put a larger one on the heap, and the outer watch would rightly count that allocation.

@@ -1,8 +1,8 @@
 /*
- * Replaces the C allocation functions and ties them to one shared watch record, while glibc does
+ * Replaces the C allocation functions and ties them to the running watches, while glibc does
  * the real work. An allocation first asks failNow, which counts it and may refuse it; a block
- * handed out is remembered and a freed one forgotten. watchHeap resets the record, switches it on
- * around the work and reports what it holds at the end.
+ * handed out is remembered and a freed one forgotten. watchHeap keeps a record of its own around
+ * the work and reports what it holds at the end; watches may nest, and each sees all of its work.
  */
 #include "support/HeapWatch.h"
 
@@ -20,10 +20,17 @@
 
 namespace {
 
-// The heap's bookkeeping while a watch runs. Constant data, set before anything runs: the replacements
-// below are called before the program's first constructor and after its last destructor.
+struct Watch;
+// The watch started last, or nullptr while none runs. Constant data, set before anything runs: the
+// replacements below are called before the program's first constructor and after its last destructor.
+Watch* innermost = nullptr;
+
+// The bookkeeping of one watch. It lives in its watchHeap call and ends with it, also by an exception.
 struct Watch {
-    bool on = false;
+    ~Watch() { innermost = outer; }
+
+    // The watch in whose work this one was started, or nullptr.
+    Watch* outer = innermost;
     long count = 0;
     long releases = 0;
     long failAt = 0;
@@ -33,34 +40,40 @@
     void* live[256] = {};
     int liveCount = 0;
 };
-Watch watch;
 
 bool failNow() {
-    if (!watch.on) {
-        return false;
+    bool refused = false;
+    // No early exit: every watch counts the allocation, whichever of them refuses it.
+    for (Watch* watch = innermost; watch != nullptr; watch = watch->outer) {
+        ++watch->count;
+        // With failAt 3 only the third allocation fails; with failFrom 3 the third and all later
+        // ones do. The count is already at least 1 here, so failAt 0 matches none.
+        if (watch->count == watch->failAt ||
+            (watch->failFrom > 0 && watch->count >= watch->failFrom)) {
+            refused = true;
+        }
     }
-    ++watch.count;
-    // With failAt 3 only the third allocation fails; with failFrom 3 the third and all later ones
-    // do. The count is already at least 1 here, so failAt 0 matches none.
-    return watch.count == watch.failAt || (watch.failFrom > 0 && watch.count >= watch.failFrom);
+    return refused;
 }
 
 void* remember(void* pointer) {
-    if (watch.on && pointer != nullptr && watch.liveCount < 256) {
-        watch.live[watch.liveCount++] = pointer;
+    for (Watch* watch = innermost; watch != nullptr; watch = watch->outer) {
+        if (pointer != nullptr && watch->liveCount < 256) {
+            watch->live[watch->liveCount++] = pointer;
+        }
     }
     return pointer;
 }
 
 void forget(void* pointer) {
-    if (watch.on) {
+    for (Watch* watch = innermost; watch != nullptr; watch = watch->outer) {
         // Counted before the search, so that blocks handed out before the watch count too.
-        ++watch.releases;
-    }
-    for (int i = 0; i < watch.liveCount; ++i) {
-        if (watch.live[i] == pointer) {
-            watch.live[i] = watch.live[--watch.liveCount];
-            return;
+        ++watch->releases;
+        for (int i = 0; i < watch->liveCount; ++i) {
+            if (watch->live[i] == pointer) {
+                watch->live[i] = watch->live[--watch->liveCount];
+                break;
+            }
         }
     }
 }
@@ -107,14 +120,11 @@
 namespace harness {
 
 HeapReport watchHeap(const std::function<void()>& work, long failAt, long failFrom) {
-    watch.count = 0;
-    watch.releases = 0;
+    Watch watch;
     watch.failAt = failAt;
     watch.failFrom = failFrom;
-    watch.liveCount = 0;
-    watch.on = true;
+    innermost = &watch;
     work();
-    watch.on = false;
     return {watch.count, watch.liveCount, watch.releases};
 }
 
